The drawing benchmark fills and copies the whole 480 x 484 surface, and nothing smaller. A rectangle as wide as the surface leaves no gap between its rows, so the ratios say nothing about drawing that has to skip the rest of each row, which is what repainting part of a window does.

Please also measure a fill and a copy of a rectangle that lies inside the surface and touches none of its edges. Compare each with plain memory work on the same bytes, and print their ratios after the existing ones. The existing benchmarks should keep their names, order and meaning.

BM_FillRect builds its rectangle as {0, 0, kWidth, kHeight}, and BM_BitBlt passes 0, 0, kWidth, kHeight with a source origin of 0, 0. Both therefore touch every pixel of a 480 x 484 bitmap, and record always reports kWidth * kHeight * 4 bytes. The two ratios that are printed describe exactly one shape of work.

That shape is the easiest one for a drawing layer. When the rectangle is as wide as the surface, the end of one row is next to the start of the following one, so the area can be treated as one long run of 929,280 bytes. Whether the layer takes such a shortcut is something I would have to check in its painting code, but the benchmark could not tell us either way. A slow path for narrower rectangles could sit behind a good full-surface ratio.

I want a second area that rules the shortcut out. A rectangle from (37, 41) to (337, 241) is 300 x 200 pixels and keeps clear of all four edges. Each of its rows is 1,200 bytes out of the surface's 1,920, which leaves 720 bytes to skip before the next row. Its left edge is 148 bytes into a row, which is not a multiple of 16, so a loop that prefers aligned starts has to deal with that as well.

The size is a compromise. With a tiny rectangle, the fixed cost of a call, such as checking arguments and translating handles, would probably dominate, and the printed goal of 1.5 would mean little. At 240,000 bytes per iteration the area is about a quarter of the surface. The pixel work should still dominate, while 200 separate rows make the cost of each row count.

The floor has to change along with the area. Comparing the inset fill with the existing memset floor would divide the time for 240,000 bytes by the time for 929,280 bytes, and the ratio would look excellent for no good reason. Even a single memset of 240,000 contiguous bytes would be the wrong yardstick, because it skips no gaps. The fair floor is one memset or memcpy per row, at the same offsets in a buffer of the same width, so I add BM_MemsetRows and BM_MemcpyRows, which do exactly that.

For the drawing side I prefer sharing the loop to copying it. The body of BM_FillRect moves into fillArea, which takes the rectangle, and the BitBlt loop moves into blitArea in the same way. BM_FillRect and BM_BitBlt then become one-line calls with kWhole, and BM_FillInset and BM_BlitInset make the same calls with kInset. The whole-surface and inset results then differ only in the rectangle, and a later change to the brushes or the raster operation reaches both.

Google Benchmark can also pass arguments to a registered function, and I could use that to select the area. I decide against it because arguments become part of the registered name, while printRatios looks results up by exact name. BM_FillRect would turn into a name with a suffix, and its ratio line would stop matching. Separate functions leave the four present names alone.

The record function needs to know the area too, otherwise the throughput column would be wrong for the new runs. Take 1,000 iterations of the inset fill. Under the present formula they would be reported as 929,280,000 bytes, although only 240,000,000 were written. With the rectangle as a parameter the figure is 240,000,000. The parameter defaults to kWhole, so the existing floors can go on calling record(state), and for them the product is still 480 * 484 * 4 per iteration. The widening to 64 bits stays at the front of the expression, so every multiplication is done in 64 bits.

The row arithmetic is worth checking by hand. insetRow(41) is 41 * 480 + 37 = 19,717, the index of the first inset pixel. The last row is 240, because kInset.bottom is exclusive, and it begins at 115,237 and ends at index 115,536. The buffer holds 232,320 pixels, so every access is in range. RECT's right and bottom are exclusive in the same way, so FillRect and the row loops should cover the same 60,000 pixels.

In the memset floor, the fill byte has to change once per pass and not once per row, so I increment v before the row loop. Every row of a pass then gets the same byte, and the next pass writes a different one, as in the present floor. The fill loop keeps alternating between the two brushes. Its comment says that each fill changes every pixel, which is only true of the area for the inset case, so I correct the wording.

For the report I only need two more calls to ratio. The lambda prints a + 3, and FillInset and BlitInset are nine characters each, which fits the ten-character column. MemsetRows and MemcpyRows fit the twelve-character column, so the format string stays as it is and the old lines look the same. As an example of the arithmetic, an inset fill of 30 us against a row floor of 20 us would print a ratio of 1.50, which just meets the goal.

Filtered runs also behave sensibly. RatioReporter's microseconds returns 0 for a benchmark that did not run, and the lambda requires a positive tb. If someone filters for Inset alone, both drawing benchmarks run but neither floor does, so no ratio is printed and there is no division by zero. I name the copy BlitInset so that a filter for BM_BitBlt still selects just the one benchmark it selects today. The new registrations go after the existing four, and their ratios go after the existing two, so the order of the present output is kept.

There is no pass or fail check in this program, so what needs confirming is its output. A full run should list eight benchmarks, with the present four first, and then four ratio lines. The inset rows should report throughput based on 240,000 bytes per iteration. If an inset ratio turns out to be well above its whole-surface counterpart, that is not a fault in the benchmark: it is the per-row cost that this measurement is meant to expose.

@@ -1,6 +1,6 @@
-// Filling and copying a 480 x 484 surface through the drawing layer, against
-// memset / memcpy of the same bytes measured in the same run. The ratios are
-// printed at the end (goal: at most 1.5).
+// Filling and copying a 480 x 484 surface, and a 300 x 200 rectangle inside it,
+// through the drawing layer, against memset / memcpy of the same bytes measured
+// in the same run. The ratios are printed at the end (goal: at most 1.5).
 #include "platform/gdi/GdiApi.h"
 
 #include "BenchFloor.h"
@@ -13,6 +13,20 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 484;
+
+// The two areas that are drawn. kWhole has no gap between its rows. kInset touches no edge of the
+// surface: each of its rows is 1,200 bytes of the surface's 1,920 and starts 148 bytes in, so
+// drawing it has to step from row to row.
+constexpr RECT kWhole{0, 0, kWidth, kHeight};
+constexpr RECT kInset{37, 41, 337, 241};
+
+constexpr int widthOf(const RECT& r) { return r.right - r.left; }
+constexpr int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+constexpr std::size_t kInsetRowBytes = std::size_t(widthOf(kInset)) * 4;
+
+// Index of the first kInset pixel of surface row y in a kWidth x kHeight buffer.
+constexpr std::size_t insetRow(int y) { return std::size_t(y) * kWidth + std::size_t(kInset.left); }
 
 // Owns a memory DC with a kWidth x kHeight 32-bit bitmap selected; the destructor puts the old
 // object back before deleting the DC and bitmap, so the bitmap is no longer selected when it is
@@ -35,11 +49,11 @@
     HGDIOBJ old;
 };
 
-void record(benchmark::State& state)
+void record(benchmark::State& state, const RECT& r = kWhole)
 {
-    // Bytes per iteration are 480 * 484 * 4 = 929,280; the count is widened to 64 bits first so
-    // many iterations cannot overflow int.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
+    // Bytes per iteration are 480 * 484 * 4 = 929,280 for kWhole and 300 * 200 * 4 = 240,000 for
+    // kInset; the count is widened to 64 bits first so many iterations cannot overflow int.
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * widthOf(r) * heightOf(r) * 4);
 }
 
 void BM_MemsetFloor(benchmark::State& state)
@@ -56,22 +70,41 @@
     record(state);
 }
 
-void BM_FillRect(benchmark::State& state)
+// The floor for filling kInset: one memset per row, skipping the rest of each surface row.
+void BM_MemsetRows(benchmark::State& state)
+{
+    std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
+    int v = 0;
+    for (auto _ : state) {
+        // Stepped once per pass, so all rows of a pass get the same byte.
+        ++v;
+        for (int y = kInset.top; y < kInset.bottom; ++y)
+            std::memset(pixels.data() + insetRow(y), v & 0xff, kInsetRowBytes);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    record(state, kInset);
+}
+
+// One FillRect of `r` per iteration.
+void fillArea(benchmark::State& state, const RECT& r)
 {
     Canvas c;
-    RECT r{0, 0, kWidth, kHeight};
     HBRUSH brushes[2] = {CreateSolidBrush(RGB(212, 208, 200)), CreateSolidBrush(RGB(255, 255, 255))};
     int i = 0;
     for (auto _ : state) {
         // `++i & 1` gives 1, 0, 1, ... so the fills alternate between white and the face colour
-        // and each one changes every pixel.
+        // and each one changes every pixel of the area.
         FillRect(c.dc, &r, brushes[++i & 1]);
         benchmark::ClobberMemory();
     }
     DeleteObject(brushes[0]);
     DeleteObject(brushes[1]);
-    record(state);
+    record(state, r);
 }
+
+void BM_FillRect(benchmark::State& state) { fillArea(state, kWhole); }
+void BM_FillInset(benchmark::State& state) { fillArea(state, kInset); }
 
 void BM_MemcpyFloor(benchmark::State& state)
 {
@@ -84,15 +117,32 @@
     record(state);
 }
 
-void BM_BitBlt(benchmark::State& state)
+// The floor for copying kInset: one memcpy per row, at the same offsets in both buffers.
+void BM_MemcpyRows(benchmark::State& state)
+{
+    std::vector<std::uint32_t> a(std::size_t(kWidth) * kHeight, 1), b(a.size(), 2);
+    for (auto _ : state) {
+        for (int y = kInset.top; y < kInset.bottom; ++y)
+            std::memcpy(b.data() + insetRow(y), a.data() + insetRow(y), kInsetRowBytes);
+        benchmark::DoNotOptimize(b.data());
+        benchmark::ClobberMemory();
+    }
+    record(state, kInset);
+}
+
+// One BitBlt of `r` per iteration, to the same place in another surface.
+void blitArea(benchmark::State& state, const RECT& r)
 {
     Canvas src, dst;
     for (auto _ : state) {
-        BitBlt(dst.dc, 0, 0, kWidth, kHeight, src.dc, 0, 0, SRCCOPY);
+        BitBlt(dst.dc, r.left, r.top, widthOf(r), heightOf(r), src.dc, r.left, r.top, SRCCOPY);
         benchmark::ClobberMemory();
     }
-    record(state);
+    record(state, r);
 }
+
+void BM_BitBlt(benchmark::State& state) { blitArea(state, kWhole); }
+void BM_BlitInset(benchmark::State& state) { blitArea(state, kInset); }
 
 // This reporter shadows the base class name inside this file; main() uses it.
 class RatioReporter : public corvane::bench::RatioReporter {
@@ -109,6 +159,8 @@
         };
         ratio("BM_FillRect", "BM_MemsetFloor");
         ratio("BM_BitBlt", "BM_MemcpyFloor");
+        ratio("BM_FillInset", "BM_MemsetRows");
+        ratio("BM_BlitInset", "BM_MemcpyRows");
     }
 };
 
@@ -119,6 +171,10 @@
 BENCHMARK(BM_FillRect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBlt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemsetRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillInset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitInset)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
